Everything a script writes to standard output or standard error is kept in memory until the next script call, however much it is. A script that prints in a loop can therefore make the program grow without bound. Please let users set a ceiling through the environment variable KT_SCRIPT_OUTPUT_LIMIT, in KiB for each of the two outputs. Above it the oldest text should go and the newest stay, with a first line saying that earlier output was dropped. A changed value should count from the next script call. Without a usable positive value, everything is kept as today.

The two slots that receive script text, onPythonStdErr and onPythonStdOut, each do a plain `+=` of the UTF-8 bytes onto m_errorOutput or m_output. Nothing in them looks at the size of the buffer. The buffers are emptied in clearOutputs, so a buffer holds everything written since that last ran. For a short traceback this is fine, but a script that prints inside a long loop makes the buffer grow for as long as it runs.

I want the ceiling to be opt-in. The callers of output() and errorOutput() receive the whole text today, and a built-in limit would change what they get for a large run without anyone having asked for it. With the variable unset, the new append does the same concatenation and returns at once, so the present contents stay as they are.

An environment variable suits this better than a setter. A setter would need a declaration in the class, while this is a setting for an unusual run and not something the dialogs need to control. I read the variable in clearOutputs, which already prepares the buffers for a script call. The value then stays fixed for the whole run, and a changed value counts from the next one. Reading it on each write would repeat the lookup for every small piece of text and could change the limit in the middle of a run.

The limit lives beside sInstance as a file-level value that starts at 0, meaning no limit. I considered keeping it in Interpreter, but the two slots are public and can be called before init() has created that object, so each would need a null check just to find the limit. A file-level value is also enough because the class has one instance per process.

When the limit is exceeded, the beginning has to go and the end has to stay. A Python traceback puts the exception type and message last, and convertToC copies m_errorOutput into errorText when scriptFailed is set. Keeping the first bytes would preserve the outer frames and lose the reason. The comment in convertToC says that the traceback is in the error buffer, which is only partly true under a limit, so it has to mention that only the end may be there.

Trimming to exactly the limit would be wasteful. Once the buffer is full, every further small write would copy nearly the whole buffer to drop a few bytes. I keep three quarters of the limit instead, so the buffer can usually take about a quarter of the limit in new text before the next copy. The price is that a trimmed buffer holds less than the user allowed, which I find acceptable for a ceiling.

A cut at an arbitrary byte would usually leave half a line at the top, so I move the cut forward to the next line start. If no further line starts after the cut, the rest is a single long line, and I keep it from the cut onward. In that case I skip UTF-8 continuation bytes, because convertToC decodes the buffer with fromUtf8 and a split character would show up as a replacement character. One consequence is that a very long line followed by a short one can leave only the short one.

The first line of a trimmed buffer reads "[earlier output dropped]", so a reader does not mistake the rest for the complete text. It needs no separate flag. The note takes 25 bytes with its line end, and the smallest limit is 1024 bytes, a quarter of which is 256. Every trim therefore removes at least the old note before a new one goes in front, and the note never appears twice through trimming. The note also fits in the freed quarter, so the result stays within the limit.

Take a limit of 1 and a script that writes lines of 16 bytes including the line end. After 64 lines the buffer holds 1024 bytes, which is not above the limit. The 65th line makes it 1040. Under the present code it stays at 1040 and keeps growing. Under the new code the cut is at 1040 minus 768, that is 272, which is already a line start, so the last 48 lines remain behind the note, 793 bytes in total.

A single write of 2000 letters "x" without a line end shows the other path. Today all 2000 bytes are kept. With the limit at 1, the cut falls at 1232, no line end follows, and the buffer becomes the note plus 768 letters. The whole write is appended before it is trimmed, so memory briefly holds the old buffer and the new text together. The ceiling applies to what is kept after each write.

For the value itself, qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, and qBound turns a negative number into 0, so these cases mean no limit. At the upper end I cap the value at 1 GiB, so that the multiplication by 1024 also fits a 32-bit qsizetype. The qWarning in onPythonStdErr still receives the untrimmed string, so error text dropped from the buffer has already gone to the log, unless it was blank.

A test should pin down that output is complete with the variable unset, and that exactly 1024 bytes survive a limit of 1 while one more write triggers the trim. It should also check that the note appears once after several trims, that the last line is intact, and that a long line of multi-byte characters still decodes cleanly. A last case should change the variable between two script calls and expect the second call to follow the new value.

@@ -3,7 +3,8 @@
  * goes through clearOutputs(), which starts the interpreter if needed and empties both buffers,
  * and then hands the work to the engine. Text written by a script comes back through ScriptOutput
  * to whichever instance sInstance points at, and progress reports become a signal. The engine can
- * be absent, so callers test it after init().
+ * be absent, so callers test it after init(). The buffers grow with the output unless
+ * KT_SCRIPT_OUTPUT_LIMIT sets a limit; then the oldest text is dropped.
  */
 #include "device/python/PythonScript.h"
 #include "common/RuntimeModule.h"
@@ -16,10 +17,56 @@
 namespace {
 PythonScript *sInstance = nullptr;
 
+// The most each output buffer keeps, in bytes; 0 for no limit. Read anew for each script call.
+qsizetype sOutputLimit = 0;
+
+// Names the limit in KiB. Unset, not a number or below 1 means no limit.
+constexpr char kOutputLimitVariable[] = "KT_SCRIPT_OUTPUT_LIMIT";
+// 1 GiB, so that the limit in bytes also fits a 32-bit size.
+constexpr int kMaxOutputLimitKiB = 1024 * 1024;
+// The first line of a buffer that lost its beginning. Shorter than a quarter of the smallest
+// limit, which appendOutput() relies on.
+constexpr char kDroppedNote[] = "[earlier output dropped]\n";
+
 QString &scriptFolderValue()
 {
     static QString folder;
     return folder;
+}
+
+qsizetype outputLimitFromEnvironment()
+{
+    const int kib = qEnvironmentVariableIntValue(kOutputLimitVariable);
+    return qsizetype(qBound(0, kib, kMaxOutputLimitKiB)) * 1024;
+}
+
+// Where the kept text begins when at least the first "cut" bytes have to go.
+qsizetype keptStart(const QByteArray &buffer, qsizetype cut)
+{
+    const qsizetype size = buffer.size();
+    // Searched from the byte before the cut, so a cut that is a line start already stays there.
+    const qsizetype lineEnd = buffer.indexOf('\n', cut - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < size)
+        return lineEnd + 1;
+    // The rest is one long line: it is cut inside, but not inside a UTF-8 character.
+    qsizetype start = cut;
+    while (start < size && (uchar(buffer.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
+// Appends the text and, above the limit, drops the oldest part of the buffer. The end is what
+// matters: a traceback names its exception last.
+void appendOutput(QByteArray &buffer, const QString &text)
+{
+    buffer += text.toUtf8();
+    if (sOutputLimit <= 0 || buffer.size() <= sOutputLimit)
+        return;
+    // A quarter is freed at a time, so that a full buffer is not copied on every small write.
+    // That also makes room for the note and takes away the one from the last time.
+    const qsizetype kept = sOutputLimit - sOutputLimit / 4;
+    const qsizetype start = keptStart(buffer, buffer.size() - kept);
+    buffer = QByteArray(kDroppedNote) + buffer.mid(start);
 }
 
 // The scripts' output, into the one instance's buffers.
@@ -119,6 +166,7 @@
 void PythonScript::clearOutputs()
 {
     init();
+    sOutputLimit = outputLimitFromEnvironment();
     m_errorOutput.clear();
     m_output.clear();
     if (PythonEngine *engine = m_interpreter->engine.get())
@@ -127,7 +175,7 @@
 
 void PythonScript::onPythonStdErr(QString str)
 {
-    m_errorOutput += str.toUtf8();
+    appendOutput(m_errorOutput, str);
     // Blank text, such as a line end written on its own, is buffered but not logged.
     if (!str.trimmed().isEmpty())
         qWarning() << "stderr" << str;
@@ -135,7 +183,7 @@
 
 void PythonScript::onPythonStdOut(QString str)
 {
-    m_output += str.toUtf8();
+    appendOutput(m_output, str);
 }
 
 void PythonScript::progressChanged(int total, int current)
@@ -195,8 +243,9 @@
     }
     bool scriptFailed = false;
     const bool ok = engine->convertToC(scriptFolder() + QStringLiteral("/pytoc.py"), pyFile, errorText, scriptFailed);
-    // When the script itself broke, its traceback is in the error buffer; otherwise errorText
-    // holds the engine's own answer, which is empty if the script returned None.
+    // When the script itself broke, its traceback is in the error buffer, under an output limit
+    // perhaps only the end of it; otherwise errorText holds the engine's own answer, which is
+    // empty if the script returned None.
     if (scriptFailed)
         errorText = QString::fromUtf8(m_errorOutput);
     return ok;
